The picture at the top of the splash card shows one low-pass response. The first about paragraph on the same card promises low-pass, high-pass, band-pass, peak and notch responses. A user who opens the page therefore sees one fifth of what the text offers.

Please make the picture show all five response types, each with its recognisable shape. The resonant low-pass should stay the dominant accent line with its present shape, and the other four should sit quietly behind it. All curves should stay inside the same area and fade at its ends. The rest of the splash keeps its layout and wording.

The picture at the top of the card comes from one function, paintResponseCurve, which takes an area, a cutoff and a resonance. paintSplashPicture calls it once, with cutoff 0.6 and resonance 3.2. The result is a single resonant low-pass line in the accent colour. The first about paragraph, further down the same card, names low-pass, high-pass, band-pass, peak and notch responses, so the picture illustrates only the first of the five.

The cause is in the loop. The magnitude is written out inline as one over the square root of (1 - f²)² + (f / resonance)², and this is the low-pass formula and nothing else. No parameter selects another response, so a second call could only draw another low-pass at another cutoff or resonance. The colour, the 0.8 alpha and the 1.6 px thickness are also fixed inside the function, so a second curve would look exactly as strong as the first.

The useful fact is that all five two-pole responses share that square root as their denominator and differ only in the numerator. With stop = 1 - f² and damping = f / resonance, the low-pass has 1 on top, the high-pass f², the band-pass damping, and the notch the absolute value of stop. The peak has the same square root as the denominator, but with its damping term multiplied by a gain. One small function with a switch can therefore hold all of them, and the low-pass branch is still the formula used today.

I considered a separate painting function for each response. That would repeat the sampling loop, the decibel mapping, the clip and the fade five times, although only one expression differs. Sketching the other shapes by hand as Bézier paths would be shorter, but they would not line up with the real low-pass curve beside them. Keeping paintResponseCurve as the only drawing routine, and passing it a description of what to draw, avoids both problems.

That description is a small struct called ResponseTrace, which holds the response, cutoff, resonance, colour, alpha and thickness. The fade gradient takes its colour and alpha from the trace, and the stroke takes its thickness from it. The gradient keeps its shape: transparent at both ends and at full strength from 20% to 80% of the width. A new function, paintFilterResponses, holds the five traces and draws them in order, and paintSplashPicture calls it with the same rectangle as today.

Five equally strong lines in an area 80 px tall would be hard to read, so the picture needs a clear foreground. The low-pass keeps accent colour, 0.8 alpha and 1.6 px. The other four use the title colour at 0.25 alpha and 1 px. They are drawn first, so the low-pass lies on top wherever lines cross. A few pixels of the accent line will still differ slightly from today, because it is translucent and now has grey lines beneath it in places.

The cutoffs are spread so that the characteristic part of each curve has its own place. The high-pass turns at 20% of the width, the band-pass has its top at 35%, the notch dips at 50%, the low-pass peaks at 60% as before, and the peak filter rises at 80%. The flat parts of several curves share the 0 dB level, which is correct for these filters and also gives the picture a quiet baseline.

The notch brings in one numerical case that the present formula never meets. At its cutoff the numerator is exactly 0, and the base-10 logarithm of 0 is minus infinity, which would put an infinite y coordinate into the path. This really happens with the chosen values: the loop takes 240 steps, so step 120 gives x = 0.5 and f = 1. I therefore limit the magnitude to at least 0.001, which is -60 dB. That lies well below the -30 dB at the area's foot, so the limit itself is never seen.

At the middle of the width the notch therefore gets -60 dB. The mapping from 18 dB to -30 dB over 80 px puts that point 130 px below the area's top, so the clip cuts it off and the dip runs cleanly through the foot. The limit does not affect the low-pass. Its lowest level is about -38.5 dB at the right end, where f is about 9.2, and this is still above -60 dB.

A second example is the column at 80% of the width. Today only the low-pass passes there: f is about 3.03, the magnitude about 0.12 and the level about -18 dB, roughly 60 px below the area's top. With the new traces that point stays where it is. The peak response also reaches its maximum in that column, with a gain of 3, or about +9.5 dB, roughly 14 px below the top. At 60% the low-pass still has magnitude 3.2, about +10 dB, so its hump keeps its height.

The denominator cannot become zero for any of these inputs. f is a power of two and therefore positive, and every resonance in the traces is positive, so damping is positive even where stop is 0. The switch covers every enumerator. The return after it only satisfies compilers that warn about a path without a value.

I draw every response with two poles, although the paragraph speaks of slopes from 6 to 24 dB per octave. The picture is there to tell the response types apart, and a set of slopes for each type would bury that. I also leave the curves unlabelled, because the text below names them and small captions would compete with the word mark.

The comments have to follow the code. The file's opening comment speaks of one filter response curve, and the comment at the call explains the cutoff and resonance that used to be passed there. Both need new wording. I also want a short remark at the paragraphs array saying that the picture and the first paragraph belong together, since someone who rewords the response types would otherwise not think of the curves.

Nothing changes for the rest of the program: paintSplashPicture keeps its signature, and the splash is still one frame of 951 x 595. The artwork is embedded as PNG files, so if copies of them are stored rather than rendered during the build, the splash probably has to be rendered again; that should be checked. A test can only reach the curves through the rendered image. It should pin down that the accent hump is still at 60% of the area, that the peak's light line appears near 14 px at 80%, and that pixels just outside the area show no curve.

@@ -2,9 +2,9 @@
  * Paints the footer's highlighted logo pictures and the splash page. Each highlighted logo first
  * repaints the footer strip under it, then a faint lit plate, then the logo in its highlighted
  * form, so that it can be laid over the logo at rest. The splash picture paints the window
- * gradient, a soft glow and a card panel. It then fills the card from top to bottom with a filter
- * response curve, the word mark, the version line, a divider, the about paragraphs, a hint, the
- * maker logo and a closing line.
+ * gradient, a soft glow and a card panel. It then fills the card from top to bottom with the filter
+ * responses that the about text names, the word mark, the version line, a divider, the about
+ * paragraphs, a hint, the maker logo and a closing line.
  */
 #include "resources/artwork/ArtworkPainters.h"
 #include "resources/artwork/ArtworkStyle.h"
@@ -51,9 +51,65 @@
 // Centred across the splash: 155 + 641 / 2 = 475.5, half of 951.
 const R kCard{155.0f, 30.0f, 641.0f, 503.0f};
 
-// A resonant low-pass response across the card's top, the product's subject in one line; it
-// fades in and out at the ends of its area.
-void paintResponseCurve (juce::Graphics& g, R area, float cutoff, float resonance)
+// The response types that the first about paragraph names, in its order.
+enum class Response
+{
+    LowPass,
+    HighPass,
+    BandPass,
+    Peak,
+    Notch
+};
+
+// One response in the splash's picture and the way its line is drawn.
+struct ResponseTrace
+{
+    Response response;
+    float cutoff;    // position across the area, 0 to 1
+    float resonance; // above 0
+    juce::Colour colour;
+    float alpha;     // of the line between its faded ends
+    float thickness; // pixels
+};
+
+// The peak response's gain at its cutoff, about +9.5 dB.
+constexpr float kPeakGain = 3.0f;
+// -60 dB, well below the foot of the picture.
+constexpr float kMinMagnitude = 0.001f;
+
+// The magnitude of a two-pole filter at f, the frequency in units of the cutoff. The responses
+// share their denominator and differ in the numerator only.
+float responseMagnitude (Response response, float f, float resonance)
+{
+    const float stop = 1.0f - f * f;
+    const float damping = f / resonance;
+    const float denominator = std::sqrt (stop * stop + damping * damping);
+    switch (response)
+    {
+        case Response::LowPass:
+            // About 1 far below the cutoff, resonance at it, then falling 12 dB per octave.
+            return 1.0f / denominator;
+        case Response::HighPass:
+            // The low-pass mirrored at the cutoff.
+            return f * f / denominator;
+        case Response::BandPass:
+            // 1 at the cutoff, falling 6 dB per octave on both sides.
+            return damping / denominator;
+        case Response::Peak:
+        {
+            // kPeakGain at the cutoff and about 1 far from it.
+            const float lifted = kPeakGain * damping;
+            return std::sqrt (stop * stop + lifted * lifted) / denominator;
+        }
+        case Response::Notch:
+            // 0 at the cutoff and about 1 far from it.
+            return std::abs (stop) / denominator;
+    }
+    return 1.0f;
+}
+
+// Draws one response across the area; the line fades in and out at the area's ends.
+void paintResponseCurve (juce::Graphics& g, R area, const ResponseTrace& trace)
 {
     // Levels map linearly from 18 dB at the area's top to -30 dB at its foot; levels beyond either
     // end fall outside the area and are clipped away.
@@ -64,14 +120,12 @@
     {
         // x runs from 0 to 1 across the area in 240 steps.
         const float x = (float)i / (float)steps;
-        // A two-pole magnitude over eight octaves: flat, a resonant hump at the cutoff, then
-        // falling 12 dB per octave.
-        const float f = std::pow (2.0f, (x - cutoff) * 8.0f);
-        // Far below the cutoff the magnitude is about 1 (0 dB, 37.5% down the area). At f = 1 it
-        // equals resonance: 3.2 gives about +10 dB. At the right end, f is about 9.2, giving about
-        // -38.5 dB, below the area.
+        // The frequency in units of the cutoff; the area spans eight octaves.
+        const float f = std::pow (2.0f, (x - trace.cutoff) * 8.0f);
+        // A magnitude of 1 (0 dB) lies 37.5% down the area. The lower limit gives the notch, whose
+        // magnitude is 0 at its cutoff, a finite level.
         const float magnitude =
-            1.0f / std::sqrt ((1.0f - f * f) * (1.0f - f * f) + (f / resonance) * (f / resonance));
+            juce::jmax (kMinMagnitude, responseMagnitude (trace.response, f, trace.resonance));
         const float db = 20.0f * std::log10 (magnitude);
         const float y = area.getY() + area.getHeight() * (topDb - db) / (topDb - bottomDb);
         const float px = area.getX() + area.getWidth() * x;
@@ -84,15 +138,36 @@
     // clipped to the curve's area nor given its gradient.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area.toNearestInt());
-    juce::ColourGradient fade (Palette::accent().withAlpha (0.0f), area.getX(), 0.0f,
-                               Palette::accent().withAlpha (0.0f), area.getRight(), 0.0f, false);
-    // Transparent at both ends and 0.8 alpha from 20% to 80% of the width, which makes the fade at
-    // the ends.
-    fade.addColour (0.2, Palette::accent().withAlpha (0.8f));
-    fade.addColour (0.8, Palette::accent().withAlpha (0.8f));
+    const auto clear = trace.colour.withAlpha (0.0f);
+    const auto lit = trace.colour.withAlpha (trace.alpha);
+    juce::ColourGradient fade (clear, area.getX(), 0.0f, clear, area.getRight(), 0.0f, false);
+    // Transparent at both ends and the trace's alpha from 20% to 80% of the width, which makes the
+    // fade at the ends.
+    fade.addColour (0.2, lit);
+    fade.addColour (0.8, lit);
     g.setGradientFill (fade);
-    g.strokePath (curve,
-                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve, juce::PathStrokeType (trace.thickness, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+
+// The product's subject in one picture: a resonant low-pass in the accent colour, and the other
+// responses as faint lines behind it.
+void paintFilterResponses (juce::Graphics& g, R area)
+{
+    const auto faint = [] (Response response, float cutoff, float resonance)
+    { return ResponseTrace{response, cutoff, resonance, Palette::title(), 0.25f, 1.0f}; };
+
+    // The cutoffs are spread over the width, so that the turn, top or dip of each curve has a place
+    // of its own. The low-pass comes last and so lies on top; resonance 3.2 lifts its peak about
+    // 10 dB.
+    const ResponseTrace traces[] = {
+        faint (Response::HighPass, 0.2f, 1.5f),
+        faint (Response::BandPass, 0.35f, 2.0f),
+        faint (Response::Notch, 0.5f, 1.5f),
+        faint (Response::Peak, 0.8f, 2.0f),
+        ResponseTrace{Response::LowPass, 0.6f, 3.2f, Palette::accent(), 0.8f, 1.6f}};
+    for (const auto& trace : traces)
+        paintResponseCurve (g, area, trace);
 }
 
 void paintSplashWordMark (juce::Graphics& g, R line)
@@ -165,10 +240,9 @@
     g.fillAll();
 
     drawPanel (g, kCard);
-    // Inset 30 px on each side, 80 px tall. Cutoff 0.6 puts the resonant peak 60% across;
-    // resonance 3.2 lifts it about 10 dB.
-    paintResponseCurve (g, R (kCard.getX() + 30.0f, kCard.getY() + 22.0f, kCard.getWidth() - 60.0f, 80.0f),
-                        0.6f, 3.2f);
+    // Inset 30 px on each side, 80 px tall.
+    paintFilterResponses (g,
+                          R (kCard.getX() + 30.0f, kCard.getY() + 22.0f, kCard.getWidth() - 60.0f, 80.0f));
 
     const float cardX = kCard.getX();
     const float cardW = kCard.getWidth();
@@ -185,6 +259,8 @@
     g.setColour (Palette::accent());
     g.fillRoundedRectangle (kCard.getCentreX() - 14.0f, kCard.getY() + 193.0f, 28.0f, 3.0f, 1.5f);
 
+    // The picture at the card's top draws every response type that the first paragraph names, so
+    // the two change together.
     const char* paragraphs[] = {
         "Two filters, serial or parallel: clean low-pass, high-pass, band-pass, peak and notch "
         "responses from 6 to 24 dB per octave, and Sallen-Key models that sing at high resonance, "
